When the removable drive chosen in the drive list goes away while other drives stay listed, the list rightly shows nothing chosen. The next device change undoes that: it chooses the first drive in the list, even when the change is the user's own stick coming back under its old letter. Since the chosen drive is the one that gets formatted, the list should stay without a choice until the user picks a drive, and choose the missing one again by itself when its letter returns. If the list runs empty, the next drive to arrive should be chosen, as today.

The rule I want to protect already stands in the comment above fillDriveList: a chosen drive that went away leaves nothing chosen rather than a drive the user did not pick. The function keeps that rule for one call. When `chosen` is not found in the new list and is not empty, neither branch runs, and selectDrive is not called.

The trouble starts with the following event. onDeviceChange takes `chosen` from the text of kDriveList, and a drop-down list without a selection gives an empty text. The empty string then means two different things to fillDriveList: nobody has ever chosen a drive, or the chosen drive was lost a moment ago. The second branch treats both as the first case and calls selectDrive(0). The cause is therefore missing memory: the only record of the choice is the list itself, and the list is cleared and refilled at each arrival or removal.

Take E: and G: as the removable drives, with G: chosen. G: is pulled, so `chosen` is "G:", the list holds only E:, and nothing is selected. G: is plugged in again, so `chosen` is now empty, the list holds E: and G:, and selectDrive(0) picks E:. A second removal event between the two does the same harm earlier, because E: is already selected at that point. With the lost letter remembered, the second event still works with "G:". If G: is not back, nothing is selected; if it is back, selectDrive(1) restores the user's choice.

The list cannot carry the lost letter itself, because a drop-down list only shows entries it holds, and adding an entry for an absent drive would offer something that cannot be used. Dropping the selectDrive(0) branch would be simpler, but then a machine with a single stick would start with no choice, which is a loss for the most common case. So I keep the branch and make sure that the empty string reaches it only when no drive is awaited.

The memory is one string, awaitedDrive, in the unnamed namespace of this file. AppState would also be a natural home, since it holds what the handlers share, but only the code that fills the list and the device-change handler need this value. A variable at file scope outlives an AppState, however, and the unit tests create several states in one process. For that reason onCreate clears it as its first step, before the check of the master boot record can return early. The program itself has one main window, so a single value is enough there.

Reading the choice becomes a small function, wantedDrive, which returns the text of the list or, when that is empty, the awaited letter. This order matters. If G: is lost and the user then picks E: by hand, the text is "E:", and the next event must keep E: even when G: comes back at that moment. Because fillDriveList sets awaitedDrive anew at each call, a drive that is found and selected also ends the wait, so an old letter cannot take over later.

One case should stay as it is today. With G: as the only drive, pulling it leaves the list empty, and a stick plugged in afterwards may get another letter, say H:. Waiting for G: would then leave the user with one listed drive and no selection, although the list offers no other drive that could be confused with it. So the letter is remembered only when other drives stay listed; once the list is empty, awaitedDrive is empty as well, and H: is selected as the first drive. The same happens when the remaining drives disappear while a letter is awaited.

The match is by letter alone, so another stick that receives the letter G: is selected too. That is no new weakness, since a swap of sticks between two events already keeps "G:" selected under the present code. The USB session records a serial number and size for its target when the creation checks the drive, and that is the place to tell two sticks apart.

In fillDriveList I turn the two branches into one optional position: the place of the wanted drive, or 0 when no drive is wanted and the list has an entry. After that, a missing position together with a non-empty list can only mean that a wanted drive is absent, which is exactly the condition for remembering it. The order in onDeviceChange stays: the choice is read before clearDriveList, because the text is gone afterwards.

A test should pin the E: and G: sequence: nothing selected after the removal, still nothing after a repeated removal event, and G: selected after its return. Further cases are a manual pick of E: that survives the return of G:, and an emptied list followed by H:, which selects H:. A fresh onCreate after a lost drive should select the first drive again.

@@ -1,6 +1,7 @@
 #include "app/window_events.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
     state.shared.ui.enable(ControlId::kBrowse, false);
 }
 
+// The chosen drive that went away while others stayed listed, e.g. "G:"; empty
+// when none is awaited. The list cannot show a drive it does not hold, so the
+// choice is remembered here from one device change to the next. onCreate()
+// starts without one.
+std::string awaitedDrive;
+
+// The drive the user wants: the one the list shows or, while it shows none,
+// the one awaited. Empty when there is neither. A drive picked by hand in the
+// meantime thus goes before the awaited one.
+std::string wantedDrive(UserInterface& ui) {
+    const std::string shown = ui.text(ControlId::kDriveList);
+    return shown.empty() ? awaitedDrive : shown;
+}
+
 // Every removable drive C..Z in letter order. Only the drive type is asked:
 // GetDriveTypeA never touches the medium, so an empty card-reader slot is
 // listed without a wait and without a "no disk" box.
@@ -34,23 +49,34 @@
     return drives;
 }
 
-// Fills the list; the drive `chosen` before stays chosen while it is listed.
-// With nothing chosen before, the first drive is; a chosen drive that went
-// away leaves nothing chosen rather than a drive the user did not pick.
-void fillDriveList(AppState& state, const std::string& chosen) {
+// The position of `drive` in `drives`; nothing when it is not among them.
+std::optional<int> positionOf(const std::vector<std::string>& drives, const std::string& drive) {
+    const auto found = std::find(drives.begin(), drives.end(), drive);
+    if (found == drives.end()) return std::nullopt;
+    return static_cast<int>(found - drives.begin());
+}
+
+// Fills the list and chooses the drive `wanted` while it is listed. With
+// nothing wanted, the first drive is chosen; a wanted drive that went away
+// leaves nothing chosen rather than a drive the user did not pick, and is
+// awaited until it returns or the user picks another. Once the list is empty
+// nothing is awaited: the next drive to arrive is chosen as the first one.
+void fillDriveList(AppState& state, const std::string& wanted) {
     const std::vector<std::string> drives = removableDrives(state.shared.sys);
     for (const std::string& drive : drives) state.shared.ui.addDrive(drive);
-    const auto kept = std::find(drives.begin(), drives.end(), chosen);
-    if (kept != drives.end()) {
-        state.shared.ui.selectDrive(static_cast<int>(kept - drives.begin()));
-    } else if (chosen.empty() && !drives.empty()) {
-        state.shared.ui.selectDrive(0);
-    }
+
+    std::optional<int> position = positionOf(drives, wanted);
+    if (wanted.empty() && !drives.empty()) position = 0;
+    if (position) state.shared.ui.selectDrive(*position);
+
+    const bool othersRemain = !position && !drives.empty();
+    awaitedDrive = othersRemain ? wanted : std::string();
 }
 
 }  // namespace
 
 void onCreate(AppState& state) {
+    awaitedDrive.clear();
     UserInterface& ui = state.shared.ui;
     create(ui, ControlId::kIsoPath);
     if (!hd::scanMasterBootRecord(state.hd)) return;
@@ -79,10 +105,11 @@
 
 void onDeviceChange(AppState& state, uintptr_t event) {
     if (event != win::kDbtDeviceArrival && event != win::kDbtDeviceRemoveComplete) return;
-    const std::string chosen = state.shared.ui.text(ControlId::kDriveList);
+    // Read before the list is cleared: its text goes with its entries.
+    const std::string wanted = wantedDrive(state.shared.ui);
     state.shared.ui.clearDriveList();
     state.shared.ui.invalidate();
-    fillDriveList(state, chosen);
+    fillDriveList(state, wanted);
 }
 
 void onClose(AppState& state) {
